A command can end up replacing the action targets while it is still running, for example when something that reacts to the settings-changed notification calls setTargets. If the controller holds the last reference, the old targets object is destroyed in the middle of its own method. Commands for the program's own services and the column toggles should finish safely on the targets they started with. A replacement should take effect from the next command.

The program commands in the switch and toggleSetting call straight through the member m_targets. The arrow on a ZSmartPtr yields a raw pointer and takes no extra reference, so during the call the member may be the object's only owner. setTargets is public, and passing null puts the program's own objects back, so the replaced object loses the member's reference at once. Nothing in these lines keeps it alive until its method returns.

This can happen because some of these calls run other code before they return. setAppSettingBoolAndNotify stores the setting and posts HVAppSettingsChanged, which is delivered synchronously, so an observer runs inside the call. The panels and the update check probably run foreign code too. toggleSetting has a second weakness: it reads m_targets once for appSettingBool and again for the write. If the targets were replaced in between, the inverse of one object's value would be written to another.

Take code 422 with a stored false, targets held only by the controller, and an observer that calls setTargets(nullptr). Today value is true, the log shows 1, and the write starts with a reference count of 1. The observer drops it to 0, and the object is destroyed while setAppSettingBoolAndNotify is still on the stack. With a local reference in the switch and another in toggleSetting, the count is 3 during the write and 2 after the replacement. The object goes away only once performAction returns. Code 103 is simpler: a replacement during showPreferences takes the count from 1 to 0 today, and from 2 to 1 with the local reference. In both cases the log text and the value written stay as they are.

I take the reference where the calls are made. Deferring the replacement inside setTargets would need extra state in the class, and a caller that reads the targets back straight afterwards would get the old object. An unused guard variable at the top would fix the lifetime, but calling through the local also makes it plain that one command works on one object. toggleSetting keeps its own reference although performAction already holds one, because it needs the same object for its read and its write and should not depend on its caller for that. The cost is a few atomic increments per menu command, which does not matter.

A test should hand the controller a targets object that nobody else owns, have its setAppSettingBoolAndNotify call setTargets(nullptr), and then touch its own members. It should check that the destructor has not run before the method ends and that it has run once performAction returns. The same check on a direct command such as 103 covers the switch. A further case can replace the targets from within appSettingBool and expect the write to reach the object that answered the read, while the next command goes to the new targets.

@@ -166,11 +166,14 @@
 
 // Reads the setting, inverts it and stores the result: a stored false logs 1 and is written as
 // true. logText is used as the format string and must hold exactly one %d.
+// The write posts a notification before it returns, and an observer may call setTargets. The local
+// reference keeps the targets alive until then, and the read and the write on the same object.
 void HVActionsController::toggleSetting(const char* key, const char* logText) {
+  const ZSmartPtr<MHVActionTargets> targets = m_targets;
   const ZSmartPtr<ZString> name = str(key);
-  const bool value = !m_targets->appSettingBool(name);
+  const bool value = !targets->appSettingBool(name);
   logAction(kTag, this, logText, value ? 1 : 0);
-  m_targets->setAppSettingBoolAndNotify(name, value);
+  targets->setAppSettingBoolAndNotify(name, value);
 }
 
 // Tries the two tables, then the scale range, then the switch; the first match returns. The code
@@ -247,39 +250,42 @@
     return;
   }
 
-  // The remaining codes concern the program itself and need no viewer.
+  // The remaining codes concern the program itself and need no viewer. The command runs on the
+  // targets it started with: a setTargets call made while it runs must not destroy them before
+  // their method has returned, and takes effect with the next command.
+  const ZSmartPtr<MHVActionTargets> targets = m_targets;
   switch (code) {
     case 101:
       logAction(kTag, this, "about.");
-      m_targets->showAboutPanel();
+      targets->showAboutPanel();
       return;
     case 102:
       logAction(kTag, this, "leave feedback.");
-      m_targets->openForumPage();
+      targets->openForumPage();
       return;
     case 103:
       logAction(kTag, this, "preferences.");
-      m_targets->showPreferences();
+      targets->showPreferences();
       return;
     case 109:
       logAction(kTag, this, "contact support.");
-      m_targets->openSupportPage();
+      targets->openSupportPage();
       return;
     case 123:
       logAction(kTag, this, "check for updates.");
-      m_targets->checkForUpdates();
+      targets->checkForUpdates();
       return;
     case 151:
       logAction(kTag, this, "twitter.");
-      m_targets->openTwitterPage();
+      targets->openTwitterPage();
       return;
     case 152:
       logAction(kTag, this, "facebook.");
-      m_targets->openFacebookPage();
+      targets->openFacebookPage();
       return;
     case 411:
       logAction(kTag, this, "show FT window.");
-      m_targets->showFileTransferWindow();
+      targets->showFileTransferWindow();
       return;
     case 421:
       toggleSetting("isShowingOSColumn", "show OS column: %d");
